The backup tests accept an archive when unzip finds it intact and its entry names are right, but they never look at what the entries hold. An archive whose two Leds.pas entries had swapped contents would pass, and so would one that stored stale bytes. A missing unzip program is even taken for a clean verdict. The tests should compare the bytes of the entries with the source files, including binary and large files, a replaced archive and the quick backup, and should fail when unzip cannot do its work. A backup is only worth having if the files come back unchanged.

The helper unzip() runs the external program twice. The first run uses -tq and its exit code goes into testExit. The second run uses -Z1 and its output becomes the sorted list names. The tests compare these two results with what they expect. Neither result says which bytes stand under a name, so what the file proves about an archive is that it is well formed and that its entries are called what they should be called.

An intact archive is a weaker statement than it sounds. The -tq run compares each entry with the checksum stored beside it in the same archive. If the backup reads the wrong file, or reads only part of one, it computes the checksum over those wrong bytes and unzip is satisfied. Only a comparison with the source files can reveal that kind of fault, and for a backup it is the fault that matters most.

The fixture makes this concrete because it has two units called Leds.pas. The one under src holds 40 bytes and the shared one holds 21. Without folder names, the first file in the list keeps "Leds.pas" and the second becomes "Leds (2).pas". Suppose the backup pairs names and files the wrong way round. Under the present lines, names is still Blink.kvproj, Blink.tps, Leds (2).pas, Leds.pas, and the check passes. Under the new lines, the entry Leds.pas gives 21 bytes where 40 are expected, so the check fails and its message gives both sizes.

There is a second weakness in the same helper. testExit starts at -1 so that it differs from the 0 of an intact archive, but it is then assigned t.exitCode() whatever waitForFinished() returned. QProcess reports exit code 0 for a program that never started, and the value has no meaning after a crash. On a machine without unzip, testExit is therefore 0 today. The test with the links suffers most, because testExit is the only thing it checks about the contents of the new archive.

I move the process handling into one function, runUnzip(), which returns an exit code and the standard output. The code stays at -1 unless waitForFinished() succeeds and exitStatus() is NormalExit. With unzip missing, testExit is then -1 and every archive check fails, which is the honest result. The third use of the program goes through the same function, so the rule is stated once instead of being repeated for each call.

To get at the bytes I use unzip -p, which writes one entry to standard output and nothing else. Extracting the whole archive into a temporary folder would also work, but it needs another folder and a walk through it. It also brings in the question of what happens when two entries share a name. Using the program's own reading code is no alternative, because a fault shared by writer and reader would cancel out. The archive has to be judged from outside, as it is now.

The bytes go into a QMap from entry name to QByteArray, and I keep names as a separate list. The map alone would merge two entries with the same name into one key, whereas the list still contains both. The comparison of the list with the keys of the expected map therefore remains an exact check of which entries exist. Both are ordered by plain QString comparison, so the expected entries can be written in any order.

The comparison itself belongs in a helper, expectArchive(), that checks the verdict, the names and then the bytes of each expected entry. I do not compare whole maps with EXPECT_EQ, because a mismatch in a large binary file would flood the output with unreadable bytes. The helper prints the entry name and the two sizes instead, and a SCOPED_TRACE with the archive path tells which call failed. The checks of the exit code and of the names that it replaces are all still made.

The expected bytes need one source. Today SetUp() writes them as literals, so I give the four texts names and use them both for writing and for the expectations. Reading the source files again at the time of the check would be shorter, but a backup that damaged its own source would then agree with itself. Fixed texts avoid that. The four texts differ from each other, which is what makes an exchange of files visible.

Several tests expect the same archive: all four files without folder names. The fixture therefore gets flatEntries(), which maps the four names to their bytes. For that to hold, UseDirectoryName must be false. The header initialises it to false, but SetUp() does not mention it, so I set it there explicitly. The template test already sets the flag itself in both directions and is not affected by this.

The fixture's files are short plain text, so even a byte comparison would not say much about harder data. I add a test with four files in a data folder. The first mixes the three styles of line break, and the second holds each byte value from 0 to 255 once. The third repeats those 256 bytes 1000 times, which makes 256000 bytes that compress well. The last has 200000 bytes from a small generator with a fixed start, which hardly compress and are the same on each run. A conversion of text, a stop at a zero byte or a lost block would show in at least one of them.

Replacing an archive deserves its own case. The new test writes Keep.zip, then makes the program source longer and the unit under src shorter, and leaves the shared unit off the list. After the answer Yes and a second run, the archive must hold three entries with the new bytes. If the old archive were merely extended, "Leds (2).pas" would still be there. If old contents were kept, the bytes of Blink.tps would differ. A case where the source shrinks is useful because a remnant of the longer text would appear at its end.

In the link test, expectArchive() takes the place of the bare exit code, so the file that replaces the link must now hold the project. For QuickBackup the test so far looks at results, messages and the stored counter. I add a check at its end that Blink_4.zip holds the listed files and that no Blink_5.zip exists. Placing it at the end covers two things, because it shows what the successful run wrote and that the two later runs neither changed it nor wrote a new archive.

The cost is one more process for each entry, and no archive here has more than four entries, so this stays small. One point I considered is that unzip treats an entry name on its command line as a pattern. The names used here contain blanks, parentheses and slashes, none of which are wildcards, and "Leds.pas" does not match "src/Leds.pas" because the whole name has to fit. The only other upkeep is the comment at the top of the file, which should say that unzip also gives back the bytes, and the include for QMap.

@@ -3,7 +3,8 @@
  * with its counter, and the quick backup that joins them. The fixture lays out a small project in
  * a temporary folder, and its run() sends a list of files through a new TBackupObject, keeping the
  * progress texts and the archive name for the checks. Archives are judged from outside by the
- * unzip program. A RecordingPrompter supplies queued answers and keeps the questions. QuickBackup
+ * unzip program, which also gives back the bytes of the entries for comparison with the sources.
+ * A RecordingPrompter supplies queued answers and keeps the questions. QuickBackup
  * works from the global settings, so its test puts in the fixture's own and restores the earlier
  * ones at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -26,34 +28,78 @@
 
 namespace {
 
-// unzip's verdict and listing of an archive.
+// The bytes of an archive's entries, each under the name of its entry.
+using ArchiveContents = QMap<QString, QByteArray>;
+
+// What one run of the unzip program gave.
+struct UnzipRun {
+    // Stays at -1 when the program does not start, does not end in time or crashes. QProcess
+    // would report 0 for a program that never ran, and 0 is the verdict on an intact archive.
+    int exitCode = -1;
+    QByteArray output;
+};
+
+UnzipRun runUnzip(const QStringList &arguments)
+{
+    UnzipRun r;
+    QProcess p;
+    p.start(QStringLiteral("unzip"), arguments);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return r;
+    r.exitCode = p.exitCode();
+    r.output = p.readAllStandardOutput();
+    return r;
+}
+
+// unzip's verdict, listing and contents of an archive.
 struct Unzip {
-    // Starts at -1, which is not the 0 that the tests expect of an intact archive.
     int testExit = -1;
     QStringList names;
+    ArchiveContents contents;
 };
 
-// Two runs of the program: -tq tests the contents and gives the exit code, -Z1 prints the bare
-// entry names, one on each line.
+// -tq tests the contents and gives the exit code, -Z1 prints the bare entry names, one on each
+// line, and -p writes the bytes of one entry and nothing else.
 Unzip unzip(const QString &archive)
 {
     Unzip u;
-    QProcess t;
-    t.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), archive});
-    t.waitForFinished(30000);
-    u.testExit = t.exitCode();
-    QProcess l;
-    l.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive});
-    l.waitForFinished(30000);
+    u.testExit = runUnzip({QStringLiteral("-tq"), archive}).exitCode;
+    const QByteArray listing = runUnzip({QStringLiteral("-Z1"), archive}).output;
     // The output ends with a line break, so the split leaves an empty last piece, which is not a
     // name.
-    for (const QByteArray &line : l.readAllStandardOutput().split('\n'))
-        if (!line.isEmpty())
-            u.names << QString::fromUtf8(line);
+    for (const QByteArray &line : listing.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString name = QString::fromUtf8(line);
+        u.names << name;
+        u.contents.insert(name, runUnzip({QStringLiteral("-p"), archive, name}).output);
+    }
     // Sorted so that the expected lists do not depend on the order of the entries in the archive.
     u.names.sort();
     return u;
 }
+
+// Checks that an archive is intact and holds exactly the expected entries with the expected bytes.
+void expectArchive(const QString &archive, const ArchiveContents &expected)
+{
+    SCOPED_TRACE(archive.toStdString());
+    const Unzip u = unzip(archive);
+    EXPECT_EQ(u.testExit, 0);
+    // The list and not the keys of the contents, which would hide an entry stored twice.
+    EXPECT_EQ(u.names, QStringList(expected.keys()));
+    // Only the sizes are printed, since the bytes may be many and not text.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QByteArray actual = u.contents.value(it.key());
+        EXPECT_TRUE(actual == it.value()) << it.key().toStdString() << ": " << actual.size()
+                                          << " bytes, expected " << it.value().size();
+    }
+}
+
+// What the fixture's files hold. No two are alike, so an entry made from the wrong file shows.
+const QByteArray projectBytes("<project/>");
+const QByteArray programBytes("program Blink; begin end.");
+const QByteArray ledsBytes("unit Leds; interface implementation end.");
+const QByteArray sharedBytes("unit Leds; { shared }");
 
 class BackupTest : public ::testing::Test
 {
@@ -64,10 +110,12 @@
     {
         root = dir.path() + QStringLiteral("/Blink");
         project.SetFileName(root + QStringLiteral("/Blink.kvproj"));
-        writeFile(root + QStringLiteral("/Blink.kvproj"), "<project/>");
-        writeFile(root + QStringLiteral("/Blink.tps"), "program Blink; begin end.");
-        writeFile(root + QStringLiteral("/src/Leds.pas"), "unit Leds; interface implementation end.");
-        writeFile(dir.path() + QStringLiteral("/Shared/Leds.pas"), "unit Leds; { shared }");
+        writeFile(root + QStringLiteral("/Blink.kvproj"), projectBytes);
+        writeFile(root + QStringLiteral("/Blink.tps"), programBytes);
+        writeFile(root + QStringLiteral("/src/Leds.pas"), ledsBytes);
+        writeFile(dir.path() + QStringLiteral("/Shared/Leds.pas"), sharedBytes);
+        // Folder names are left out unless a test asks for them; flatEntries() relies on it.
+        settings.UseDirectoryName = false;
         // 1 builds the archive name from the two templates below; 0 asks for it.
         settings.FileNameType = 1;
         settings.BackupPath = QStringLiteral("%PROJECTDIR%/Backup/%YEAR%");
@@ -80,6 +128,14 @@
     {
         return {root + QStringLiteral("/Blink.kvproj"), root + QStringLiteral("/Blink.tps"),
                 root + QStringLiteral("/src/Leds.pas"), dir.path() + QStringLiteral("/Shared/Leds.pas")};
+    }
+
+    // The archive that files() gives without folder names: src/Leds.pas comes first in the list and
+    // keeps its name, the shared unit is numbered.
+    ArchiveContents flatEntries() const
+    {
+        return {{QStringLiteral("Blink.kvproj"), projectBytes}, {QStringLiteral("Blink.tps"), programBytes},
+                {QStringLiteral("Leds.pas"), ledsBytes}, {QStringLiteral("Leds (2).pas"), sharedBytes}};
     }
 
     // Builds a new TBackupObject for each run. A caller who wants more than the result passes out,
@@ -181,11 +237,12 @@
     // The file name template contains %INCREMENT%. The same flag is false further down, where the
     // name has no such macro.
     EXPECT_TRUE(result.UsesIncrement);
-    const Unzip u = unzip(archive);
-    EXPECT_EQ(u.testExit, 0);
     // src/Leds.pas keeps its folder relative to the project; the shared one lies outside and goes
     // in under its bare name.
-    EXPECT_EQ(u.names, (QStringList{"Blink.kvproj", "Blink.tps", "Leds.pas", "src/Leds.pas"}));
+    expectArchive(archive, {{QStringLiteral("Blink.kvproj"), projectBytes},
+                            {QStringLiteral("Blink.tps"), programBytes},
+                            {QStringLiteral("Leds.pas"), sharedBytes},
+                            {QStringLiteral("src/Leds.pas"), ledsBytes}});
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last(), QStringLiteral("  Done !"));
     // Four files give five texts, the closing one included.
@@ -198,9 +255,8 @@
     ASSERT_EQ(run(files(), 4, &result), TBackupObject::Done);
     EXPECT_TRUE(archive.endsWith(QLatin1String("/flat.zip")));
     EXPECT_FALSE(result.UsesIncrement);
-    // A blank sorts before a point, so the numbered name comes first here although it was given to
-    // the later file.
-    EXPECT_EQ(unzip(archive).names, (QStringList{"Blink.kvproj", "Blink.tps", "Leds (2).pas", "Leds.pas"}));
+    // The names alone would also fit an archive in which the two units are exchanged.
+    expectArchive(archive, flatEntries());
 }
 
 TEST_F(BackupTest, RefusedOrEmptyRunsLeaveTheOldArchiveAndReportNoDone)
@@ -252,6 +308,33 @@
     EXPECT_EQ(progress, QStringList{QStringLiteral("  Cancelled !")});
 }
 
+TEST_F(BackupTest, LargeAndBinaryFilesComeBackByteForByte)
+{
+    // Every byte value once, zero and the line break characters included.
+    QByteArray table;
+    for (int i = 0; i < 256; ++i)
+        table.append(char(i));
+    // Bytes without a pattern that could be packed, yet the same on each run.
+    QByteArray noise;
+    quint32 state = 1;
+    for (int i = 0; i < 200000; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.append(char(state >> 24));
+    }
+    const ArchiveContents sources{{QStringLiteral("data/Lines.txt"), QByteArray("one\r\ntwo\nthree\rfour")},
+                                  {QStringLiteral("data/Table.bin"), table},
+                                  {QStringLiteral("data/Repeated.bin"), table.repeated(1000)},
+                                  {QStringLiteral("data/Noise.bin"), noise}};
+    QStringList list;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        list << root + QStringLiteral("/") + it.key();
+        writeFile(list.last(), it.value());
+    }
+    settings.UseDirectoryName = true;
+    ASSERT_EQ(run(list, 4), TBackupObject::Done);
+    expectArchive(archive, sources);
+}
+
 TEST_F(BackupTest, ListFileRoundTripsAndDamagedFilesKeepWhatWasRead)
 {
     const QString bkp = BackupListFileName(project.FileName());
@@ -338,6 +421,28 @@
     EXPECT_EQ(back.Files, big.Files);
 }
 
+TEST_F(BackupTest, AReplacedArchiveHoldsTheFilesAsTheyAreNow)
+{
+    settings.BackupFileName = QStringLiteral("Keep");
+    ASSERT_EQ(run(files(), 0), TBackupObject::Done);
+    expectArchive(archive, flatEntries());
+
+    // One file grows, one shrinks, and the shared unit is no longer in the list.
+    const QByteArray longer = programBytes + QByteArray(5000, ' ') + programBytes;
+    const QByteArray shorter("unit Leds;");
+    writeFile(root + QStringLiteral("/Blink.tps"), longer);
+    writeFile(root + QStringLiteral("/src/Leds.pas"), shorter);
+    QStringList list = files();
+    list.removeLast();
+    RecordingPrompter prompter;
+    prompter.queue(PromptAnswer::Yes);
+    ASSERT_EQ(run(list, 0), TBackupObject::Done);
+    // Nothing of the first archive is left, neither old bytes nor the entry of the shared unit.
+    expectArchive(archive, {{QStringLiteral("Blink.kvproj"), projectBytes},
+                            {QStringLiteral("Blink.tps"), longer},
+                            {QStringLiteral("Leds.pas"), shorter}});
+}
+
 TEST_F(BackupTest, LinksToOutsideFilesAreReplacedNotWrittenThrough)
 {
     QTemporaryDir outside;
@@ -357,7 +462,7 @@
     // isSymLink() looks at the link itself and not at its target, so this shows that a real file
     // now stands at the path.
     EXPECT_FALSE(QFileInfo(archive).isSymLink());
-    EXPECT_EQ(unzip(archive).testExit, 0);
+    expectArchive(archive, flatEntries());
 
     const QString bkp = BackupListFileName(project.FileName());
     // The same check for the list file, which save() writes without asking.
@@ -414,5 +519,11 @@
     after.load(bkp);
     EXPECT_EQ(after.Increment, 5);
 
+    // The one successful run wrote the archive numbered 4. The two later runs left it alone and
+    // wrote none under the next number.
+    const QString folder = root + QStringLiteral("/Backup/") + QString::number(QDate::currentDate().year());
+    expectArchive(folder + QStringLiteral("/Blink_4.zip"), flatEntries());
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Blink_5.zip")));
+
     setIDESettings(previous);
 }
